Simplify the argument checks and the export set-up behind the Python functions capacity and export. The target check returns its argument, which export discards. The routing check takes a caller name that is always "capacity". The exported design is filled in one assignment at a time. In capacity the target check also sits inside a call's argument list, so when the solution and the target are both wrong, the compiler decides which error a user gets. The target's ValueError should then come first, as it does in export. Inputs with a single fault must keep their exception types and message texts.

TargetOf does two jobs. It raises ValueError for a target that ValidTargetUtilisation refuses, and it hands the target back so that the check can stand inside an argument list. CapacityOf uses the returned value, whereas Export calls TargetOf for the check alone and needs a comment to explain the discarded result. A helper that needs such a comment at one of its two call sites has the wrong signature, so I want it to be a plain check that returns nothing.

The argument-list use is also more than a matter of style. CapacityOf calls MeasureCapacity with ValidGrouping(bits, solution) and TargetOf(target) as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated. If both checks would throw, the compiler decides which one runs first and therefore which exception reaches Python.

Take capacity with a valid timed routing, a solution that leaves out a machine, and target_utilisation=1.5. Under the present lines the user may get the ValueError about the solution or the one saying "target_utilisation must be above 0 and at most 1". If the solution argument is not a solution at all, for instance a plain number, the choice is probably even between a TypeError and a ValueError. With the check as its own statement before ValidGrouping, both inputs always give the target message.

I put the target check directly after TimedRouting and before the bit matrix is built. The routing check already runs first today, because it is a separate statement, so a wrong routing still wins over a wrong target. Checking the target before the solution follows what Export does, where the target is tested before the matrix is even read. The opposite order would be just as deterministic, but the two functions would then disagree, and a cheap test of one number would wait for the matrix to be derived. This is the one behaviour a caller can notice, and only when both arguments are wrong.

TimedRouting has a generality that nothing uses. It takes a function name and concatenates it into both of its messages, but its one call passes "capacity". Export does not go through it: it calls RoutingOf directly and accepts a null result. I can therefore drop the parameter and write the name into the two literals. Keeping the parameter for some future second caller is possible, but it makes the messages harder to search for, and it would be easy to bring back.

The texts must come out identical. For a numpy array passed as the routing, the present code builds std::string("capacity") + " needs a Routing (read_routing)", and the new literal is "capacity needs a Routing (read_routing)", still thrown as py::type_error. For a Routing whose HasTimes() is false, the long ValueError also begins with "capacity needs a routing sheet" and keeps the rest of its wording, including the quoted column names 'time' and 'hours'. The second message is split over two adjacent literals, so I have to watch the space at the join.

The last awkward part is in Export, where a default-constructed DesignExport is filled by ten separate assignments. Nothing modifies the design afterwards, yet it has to be a mutable variable, and the repeated "design." prefix obscures what is simply a list of values. DesignExport is an aggregate, and the headers already rely on C++20 through defaulted comparison operators. Designated initialisers therefore fit, and the object can be const. They must follow the declaration order of the members, which the present assignments already do. The one member left out, moreSummary, keeps its empty default.

I considered moving the construction into a function that returns the design, but that would be a worse trade. The design stores plain pointers to bits, to the routing and to the flow and capacity held by report, so those objects must outlive it. Building it in the same scope as the WriteOutput call keeps that lifetime easy to see. The comment about lifetimes therefore stays with the object, and the one about an absent flow or capacity stays next to those two members. The conditional expressions that turn an empty optional into a null pointer remain as they are.

Nothing outside these functions has to change. The module reaches them through AddCapacityFunctions, whose signature is untouched, and the Python names and defaults are not involved. The comment above CapacityOf should state the order of the checks, because that order is now deliberate and someone could otherwise fold the target check back into the call.

A test should pin down the case with two faults: capacity with a timed routing, an incomplete solution and a target of 1.5 raises ValueError with the target message. The single-fault cases deserve assertions as well: the TypeError text for an array, the ValueError text for a routing without times, and a target of 0 refused by both capacity and export. For the design, exporting a timed Routing and a plain array to .csv covers both the set and the null pointers.

@@ -47,32 +47,33 @@
     },
     {"machines_needed_total", "machines_to_buy", "machines_freed", "purchase_cost"}};
 
-// Returns the target unchanged, so the check can stand inside an argument list.
-double TargetOf(double target) {
+// Raises ValueError for a target utilisation that is not allowed.
+void RequireTarget(double target) {
     if (!ValidTargetUtilisation(target)) RaiseValueError("target_utilisation must be above 0 and at most 1");
-    return target;
 }
 
-// A wrong type raises TypeError, while a Routing that lacks times raises ValueError; function puts
-// the caller's name into both messages. The reference points into the caller's Python object, so
-// that object must outlive its use.
-const Routing& TimedRouting(const py::handle& routing, const char* function) {
+// A wrong type raises TypeError, while a Routing that lacks times raises ValueError. The reference
+// points into the caller's Python object, so that object must outlive its use.
+const Routing& TimedRouting(const py::handle& routing) {
     const Routing* r = RoutingOf(routing);
-    if (r == nullptr) throw py::type_error(std::string(function) + " needs a Routing (read_routing)");
+    if (r == nullptr) throw py::type_error("capacity needs a Routing (read_routing)");
     if (!r->HasTimes())
         RaiseValueError(
-            std::string(function) +
-            " needs a routing sheet with operation times and machines' hours (columns 'time' and, "
+            "capacity needs a routing sheet with operation times and machines' hours (columns 'time' and, "
             "in the machine sheet, 'hours')");
     return *r;
 }
 
-// The solution is checked against the 0/1 matrix derived from the routing, so a grouping that is
-// no partition of its machines and parts fails before anything is measured.
+// Checks the routing, then the target, then the solution, each in a statement of its own so that the
+// first fault in this order is the one raised. The solution is checked against the 0/1 matrix derived
+// from the routing, so a grouping that is no partition of its machines and parts fails before
+// anything is measured.
 CapacityObject CapacityOf(const py::handle& routing, const py::handle& solution, double target) {
-    const Routing& r = TimedRouting(routing, "capacity");
+    const Routing& r = TimedRouting(routing);
+    RequireTarget(target);
     const BitMatrix bits = BitsOf(MatrixOfRouting(r));
-    const Capacity c = MeasureCapacity(r, ValidGrouping(bits, solution), TargetOf(target));
+    const Grouping grouping = ValidGrouping(bits, solution);
+    const Capacity c = MeasureCapacity(r, grouping, target);
     CapacityObject result;
     py::dict& v = result.values;
     v["rows"] = CapacityRecords(c, r.machineNames);
@@ -97,8 +98,7 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(q >= 0.0 && q <= 1.0)) RaiseValueError("q must be a number from 0 to 1");
-    // Called for its check alone; the returned value is not needed.
-    TargetOf(target);
+    RequireTarget(target);
     if (!ExportFormatOf(path.string()))
         RaiseValueError("the name must end in .xlsx or .csv: " + path.string());
     const MatrixData data = MatrixFromArray(matrix);
@@ -107,21 +107,22 @@
     const Routing* routing = RoutingOf(matrix);
     const Grouping grouping = ValidGrouping(bits, solution);
     const session::EvaluateReport report = session::EvaluateGrouping(bits, grouping, {}, q, routing, target);
-    render::DesignExport design;
     // The design holds plain pointers to bits, the routing and parts of report. These must stay
     // alive and unmoved until WriteOutput returns, so the writing happens within this scope.
-    design.matrix = &bits;
-    design.grouping = grouping;
-    design.machineNames = data.machineNames;
-    design.partNames = data.partNames;
-    design.measures = report.measures;
-    design.q = q;
-    design.routing = routing;
-    // An absent flow or capacity becomes a null pointer; a present one is borrowed from report,
-    // not copied.
-    design.flow = report.flow ? &*report.flow : nullptr;
-    design.capacity = report.capacity ? &*report.capacity : nullptr;
-    design.targetUtilisation = target;
+    const render::DesignExport design{
+        .matrix = &bits,
+        .grouping = grouping,
+        .machineNames = data.machineNames,
+        .partNames = data.partNames,
+        .measures = report.measures,
+        .q = q,
+        .routing = routing,
+        // An absent flow or capacity becomes a null pointer; a present one is borrowed from report,
+        // not copied.
+        .flow = report.flow ? &*report.flow : nullptr,
+        .capacity = report.capacity ? &*report.capacity : nullptr,
+        .targetUtilisation = target,
+    };
     // The lambda captures by reference, which holds because it is used up within this call.
     WriteOutput([&] { render::WriteDesignExport(path.string(), design); });
 }
